The selection and count tests leave a gap around ticked plug-ins. In the table of ticked sets, the action buttons are checked only for being there, so a wrong number on one goes unnoticed. Pin down the texts of the mark bar's offered actions for each of those sets. Also cover the detail column standing for the ticked plug-ins while nothing is selected, the sidebar entry narrowing which ticked plug-ins the buttons reach, and "tick all" taking just the rows a search shows. These buttons trash files, so their counts must be trustworthy.

The opening comment states the rule these tests guard: one subject per view, and counts that agree with what the view shows. The detail, the hint and the bulk buttons are each named there, but the ticks are not. Nothing in that comment says what the detail stands for when only ticks exist, or that the sidebar entry can change what a bulk button reaches. Those are the situations in which a count can most easily disagree with the action behind it.

The table of ticked sets shows the weakness in concrete form. Each row holds four booleans for disable, enable, release and tick-all, and the loop compares them with `isVisibleTo(&bar)`, plus one fixed check that the trash button is there. The button texts never enter the loop. A button that is present with the wrong number on it satisfies every one of those checks.

Take the row that ticks `alpha`, `beta` and `gamma`. Beta is disabled, so disabling reaches Alpha and Gamma and enabling reaches Beta. Under the present lines the row expects `true, true, true, false`, and a bar that read "Disable 3 ticked plugins" would pass. Under the new lines the row expects "Disable 2 ticked plugins", "Enable 1 ticked plugin", "Release 1 ticked plugin from quarantine" and "Move 3 ticked plugins to Trash…", so the wrong number fails and the output shows both lists.

I therefore want the table to hold the texts of the offered actions, in a fixed order, with anything hidden left out. One comparison then covers presence, absence, wording and count. It is stricter than the booleans: a missing button shortens the list, an extra one lengthens it, and the trash text appears in every row, so the separate trash check is absorbed and not lost. Tick-all keeps its boolean, because it acts on the rows shown and not on the ticked plug-ins.

The alternative is to keep the booleans and add four expected strings next to them. That states the same fact twice and needs a rule for the text of a hidden button, which nobody should care about. A small fixture helper that gathers the visible texts avoids this, and the test for the sidebar entry needs the same list. The helper keeps `isVisibleTo`, because the window in these tests need not be on screen, and a plain `isVisible` would then be false for every button.

I keep the helper to the mark bar. The multi-product detail has buttons with the same accessor names, so a template over both views is tempting. However, a Qt child widget counts as hidden until something shows it, and I would first have to check that the detail sets the visibility of each of its buttons explicitly. The detail cases I want rest on its subject, its products and its trash text, and none of those depends on visibility.

The second need is the detail's other subject. `MultiDetail` is documented as standing for the selected products, or for the ticked ones when nothing is selected, and it exposes which through `subject()`. The new test ticks Alpha and Gamma and then walks through no selection, a selection of Alpha and Beta, and no selection again. The two sets have the same size on purpose: both trash texts say 2, so only the word "ticked" or "selected" and the list of products can tell a right detail from a wrong one.

In the same loop the mark bar must keep reading "Move 2 ticked plugins to Trash…". That pins the separation from both sides, since selecting rows takes over the detail without changing what the bar acts on. It also makes the comment above the language test too broad. The comment says that the detail acts on the selected products, which holds only while something is selected, so I qualify it. The assertions under it compare `selected` with `ticked` texts and stay as they are.

The third need is the sidebar entry. `SidebarItem::actsOn` with a product is documented to take a VST2 in the redundant-VST2 entry only where a VST3 or CLAP stands beside it, because otherwise the action would take the only copy. So a plug-in can be ticked and still be out of reach. The heading should go on counting ticks, while the buttons should count the plug-ins actually reached.

With Twin present as VST3 and VST2, Solo only as VST2, and both ticked, the new rows spell this out. Under all plug-ins the heading reads "2 plugins ticked" and the trash button "Move 2 ticked plugins to Trash…". Under the redundant-VST2 entry the heading still says 2, but the buttons read "Disable 1 ticked plugin" and "Move 1 ticked plugin to Trash…". With Solo alone ticked there, the heading says "1 plugin ticked" and the list of actions is empty, the trash included, because `MarkBar` promises not to offer an action that would touch nothing.

A maker entry gives the opposite case. The entry for Bolt shows neither Twin nor Solo, yet the bar is documented to act on ticked products that the entry does not show, so both are still counted. Without that row, a bar that wrongly limited itself to the visible rows could pass the redundant-VST2 cases by accident, since Solo is not shown there either.

Counts alone would still accept the wrong file of the right plug-in: one bundle of Twin gives 1 whether it is the VST3 or the VST2. After the loop I therefore read the bar's own `bundles()` under the redundant-VST2 entry and require exactly one bundle, named Twin, in the VST2 format. The loop ends in that entry, so only the ticks need setting again.

The last case is tick-all under a search. `canTickAll` asks whether some shown row is unticked, so searching for "acme" and clicking should mark Alpha and Gamma, and the button should then go away although Beta is unticked. Clearing the search shows Beta again, and the button should return. I assert the marked set and the heading, but not the button's own wording, which is a separate matter from what it ticks.

Only tests and their comments change, so the program behaves as before. The expectations on wording follow the pattern of the English texts in neighbouring checks. The remaining assumption is that the detail follows a change of ticks or selection promptly. I let pending events run before reading it, so the test does not depend on whether that update is immediate or queued.

@@ -1,7 +1,8 @@
 // One subject per view, and counts that agree with what the view shows: the detail takes only
-// selected rows the table shows, the hint counts the rows shown, the bulk buttons name whom they act
-// on and count plug-ins, a button that would act on nothing is not there, an entry emptied by an
-// action says so, and the mark bar fits a narrow column.
+// selected rows the table shows, or the ticked products while nothing is selected, the hint counts
+// the rows shown, the bulk buttons name whom they act on and count the plug-ins the entry lets them
+// reach, a button that would act on nothing is not there, "tick all" takes the rows shown, an entry
+// emptied by an action says so, and the mark bar fits a narrow column.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
         return out;
     }
     ui::MarkBarView& markBar() { return *window->content()->markBar(); }
+    // The texts of the mark bar's actions that are there, in the order disable, enable, release, trash.
+    std::vector<std::string> offeredActions() {
+        const ui::MarkBarView& bar = markBar();
+        std::vector<std::string> out;
+        for (const QPushButton* b :
+             {bar.disableButton(), bar.enableButton(), bar.releaseButton(), bar.trashButton()})
+            if (b->isVisibleTo(&bar)) out.push_back(b->text().toStdString());
+        return out;
+    }
     std::string emptyTitle() {
         const std::optional<ui::EmptyTable> e = ui::emptyTable(state());
         return e ? e->title : "(none)";
@@ -83,6 +93,34 @@
     EXPECT_EQ(ui::detailContent(state()).which, ui::DetailContent::Case::hint);
 }
 
+// With nothing selected the detail stands for the ticked products, and its buttons say so; a
+// selection takes the detail over, while the mark bar keeps to the ticks.
+TEST_F(SelectionCountsTest, TheDetailTakesTheTickedProductsWhileNothingIsSelected) {
+    using ui::BulkSubject;
+    scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Bolt"), Bundle("Gamma", "Acme")});
+    store->setMarked({"alpha", "gamma"});
+    const struct {
+        std::set<std::string> selection;
+        BulkSubject subject;
+        std::vector<std::string> products;
+        const char* trash;
+    } rows[] = {
+        {{}, BulkSubject::ticked, {"alpha", "gamma"}, "Move 2 ticked plugins to Trash…"},
+        {{"alpha", "beta"}, BulkSubject::selected, {"alpha", "beta"}, "Move 2 selected plugins to Trash…"},
+        {{}, BulkSubject::ticked, {"alpha", "gamma"}, "Move 2 ticked plugins to Trash…"},
+    };
+    for (const auto& r : rows) {
+        state().setSelection(r.selection);
+        QApplication::processEvents();
+        const ui::MultiDetailView* multi = window->detail()->multiDetail();
+        ASSERT_NE(multi, nullptr) << r.trash;
+        EXPECT_EQ(multi->detail().subject(), r.subject) << r.trash;
+        EXPECT_EQ(ids(multi->detail().products()), r.products) << r.trash;
+        EXPECT_EQ(multi->trashButton()->text().toStdString(), r.trash);
+        EXPECT_EQ(markBar().trashButton()->text(), QStringLiteral("Move 2 ticked plugins to Trash…"));
+    }
+}
+
 TEST_F(SelectionCountsTest, TheHintCountsTheRowsShown) {
     scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Bolt"), Bundle("Gamma", "Acme")});
     const struct {
@@ -105,8 +143,8 @@
 
 // --- the bulk buttons --------------------------------------------------------------------------------
 
-// The detail acts on the selected products, the bar on the ticked ones: their buttons never read
-// the same, in any language, for any count.
+// While rows are selected the detail acts on them and the bar on the ticked products: their buttons
+// never read the same, in any language, for any count.
 TEST_F(SelectionCountsTest, BulkButtonsNameTheirSubjectInEveryLanguage) {
     using ui::BulkAction;
     using ui::BulkSubject;
@@ -157,21 +195,25 @@
 
     const struct {
         std::set<std::string> ticked;
-        bool disable, enable, release, tickAll;
-    } rows[] = {
-        {{"beta"}, false, true, false, true},
-        {{"alpha"}, true, false, false, true},
-        {{"gamma"}, true, false, true, true},
-        {{"alpha", "beta", "gamma"}, true, true, true, false},
+        std::vector<std::string> actions;
+        bool tickAll;
+    } rows[] = {
+        {{"beta"}, {"Enable 1 ticked plugin", "Move 1 ticked plugin to Trash…"}, true},
+        {{"alpha"}, {"Disable 1 ticked plugin", "Move 1 ticked plugin to Trash…"}, true},
+        {{"gamma"},
+         {"Disable 1 ticked plugin", "Release 1 ticked plugin from quarantine",
+          "Move 1 ticked plugin to Trash…"},
+         true},
+        {{"alpha", "beta", "gamma"},
+         {"Disable 2 ticked plugins", "Enable 1 ticked plugin", "Release 1 ticked plugin from quarantine",
+          "Move 3 ticked plugins to Trash…"},
+         false},
     };
     for (const auto& r : rows) {
         store->setMarked(r.ticked);
         const std::string name = *r.ticked.begin() + " and " + std::to_string(r.ticked.size() - 1) + " more";
-        EXPECT_EQ(bar.disableButton()->isVisibleTo(&bar), r.disable) << name;
-        EXPECT_EQ(bar.enableButton()->isVisibleTo(&bar), r.enable) << name;
-        EXPECT_EQ(bar.releaseButton()->isVisibleTo(&bar), r.release) << name;
+        EXPECT_EQ(offeredActions(), r.actions) << name;
         EXPECT_EQ(bar.tickAllButton()->isVisibleTo(&bar), r.tickAll) << name;
-        EXPECT_TRUE(bar.trashButton()->isVisibleTo(&bar)) << name;
     }
 
     store->setMarked({});
@@ -187,6 +229,53 @@
     EXPECT_EQ(multi->disableButton()->text(), QStringLiteral("Disable 2 selected plugins"));
     EXPECT_TRUE(multi->enableButton()->isHidden());
     EXPECT_FALSE(multi->disableButton()->isHidden());
+}
+
+// The entry decides which files of the ticked plug-ins an action touches: the heading counts the
+// ticks, the buttons the plug-ins reached, whether the entry shows them or not.
+TEST_F(SelectionCountsTest, TheEntryDecidesWhichTickedPluginsTheButtonsReach) {
+    scan({Bundle("Twin", "Acme"), Bundle("Twin", "Acme", PluginFormat::vst2),
+          Bundle("Solo", "Acme", PluginFormat::vst2), Bundle("Beta", "Bolt")});
+    const std::vector<std::string> both = {"Disable 2 ticked plugins", "Move 2 ticked plugins to Trash…"};
+    const std::vector<std::string> one = {"Disable 1 ticked plugin", "Move 1 ticked plugin to Trash…"};
+    const struct {
+        SidebarItem entry;
+        std::set<std::string> ticked;
+        const char* count;
+        std::vector<std::string> actions;
+    } rows[] = {
+        {SidebarItem::all(), {"solo", "twin"}, "2 plugins ticked", both},
+        {SidebarItem::vendor("Bolt"), {"solo", "twin"}, "2 plugins ticked", both},
+        {SidebarItem::vst2Redundant(), {"solo", "twin"}, "2 plugins ticked", one},
+        {SidebarItem::vst2Redundant(), {"solo"}, "1 plugin ticked", {}},  // its only copy stays
+    };
+    for (const auto& r : rows) {
+        state().setEntry(r.entry);
+        store->setMarked(r.ticked);
+        EXPECT_EQ(markBar().countLabel()->text().toStdString(), r.count);
+        EXPECT_EQ(offeredActions(), r.actions) << r.count;
+    }
+
+    // The one file reached is the VST2, not the VST3 beside it.
+    store->setMarked({"solo", "twin"});
+    const ui::BulkBundles reached = markBar().bar().bundles();
+    ASSERT_EQ(reached.all.size(), 1u);
+    EXPECT_EQ(reached.all.front().name, "Twin");
+    EXPECT_EQ(reached.all.front().format, PluginFormat::vst2);
+}
+
+TEST_F(SelectionCountsTest, TickAllTakesTheRowsShown) {
+    scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Bolt"), Bundle("Gamma", "Acme")});
+    window->searchField()->setText(QStringLiteral("acme"));
+    ui::MarkBarView& bar = markBar();
+    ASSERT_TRUE(bar.tickAllButton()->isVisibleTo(&bar));
+    bar.tickAllButton()->click();
+    EXPECT_EQ(store->marked(), (std::set<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(bar.countLabel()->text(), QStringLiteral("2 plugins ticked"));
+    EXPECT_FALSE(bar.tickAllButton()->isVisibleTo(&bar)) << "Beta is not ticked, but not shown either";
+
+    window->searchField()->clear();
+    EXPECT_TRUE(bar.tickAllButton()->isVisibleTo(&bar));
 }
 
 // --- an empty table ----------------------------------------------------------------------------------
